The idle menu check reports one number when it fails: the wake-ups of the whole game in three seconds. That does not say which thread is awake, and that is the first thing one needs to know to fix it. The number can also come out too low. A thread that ends during the wait takes its earlier count away from the total, and a game that cannot be read passes as asleep. Have the failure name the threads that woke and how often, count the wait correctly in both cases, and keep the bound of 12.

The idle check in `TheMenuLeftAloneSleepsAndAClickStillStartsSlide5AtOnce` takes two readings from `wake_ups`, 3000 ms apart, and expects their difference to be at most 12. `wake_ups` walks `/proc/<pid>/task`, opens the `status` file of each thread, and adds every line containing `ctxt_switches:` into a single `total`. Those lines are the voluntary and the nonvoluntary counts, so both kinds go into the same sum. The identity of the thread is known inside the loop as `entry->d_name`, but it is dropped as soon as the number is added.

This makes a failure hard to use. If the menu wakes 300 times, the message gives 300 and the text "wake-ups in 3 s of an idle menu", and nothing more. A windowed game probably has more than one thread, some of them started by libraries, and the remedy depends on which one is busy. The reader would have to run the game again by hand and look through `/proc` for information that the test has already read.

Summing before subtracting also gives wrong totals when the set of threads changes. Suppose the first reading finds a main thread at 40 and a helper at 90, so `before` is 130. The helper ends during the wait and the main thread goes on to 65. The second reading is 65, `woken` is -65, and `EXPECT_LE(woken, 12)` passes, although the main thread woke 25 times. With a difference taken for each thread, the main thread gives 25, the helper has no second reading, and the check fails with 25 as it should.

The error value has a similar effect. When `opendir` fails, `wake_ups` returns -1, and the test never looks for it. A first reading of 130 followed by -1 gives -131, and two failed readings give 0; both count as a sleeping menu. An empty result is a clearer way to say that no thread could be read, and the test can assert on it after each reading, before it does any arithmetic.

So I keep the readings apart by thread. `wake_ups` returns a map from thread id to a name and a count. The name comes from the `Name:` line of the same `status` file, so no second file has to be opened and the name and the count describe the same moment. The key is the id and not the name, because several threads can share a name and would otherwise be merged. The smaller alternative is to keep the total and print a separate listing on failure, but that listing would show counts since each thread started, not those of the three seconds, and it would leave the subtraction wrong.

The subtraction becomes a small function of its own with two rules. A thread present in both readings contributes its difference, and a thread that appears only in the second contributes its whole count, since all of it happened during the wait. A thread found only in the first reading is left out, because its last count is unknown. Its wake-ups before it ended are therefore missed, but they no longer hide those of the others.

One race needs care: a thread can end after `readdir` has returned its entry and before its `status` file is read. No lines arrive in that case. I therefore create the map entry only when a line has been read, so such a thread is absent and does not appear with a count of zero, which would turn into a negative difference. The `Name:` match includes the tab that follows it, so taking the text from position 6 is safe even if the name is empty.

The message keeps its present wording and adds one indented line for each thread whose count is above zero, such as "25 in quibbex (4711)". Threads that slept through the wait are omitted, because they would only make the busy one harder to find. The text is built with `std::ostringstream`, and the one header I need to include is `<map>`.

The bound stays at 12, with its comment about a host waking on a timer, and the click that must start Slide 5 still follows the measurement. When the same threads live through the whole wait, the sum of their differences equals the difference of the old totals, so the verdict is the same there. The check gets stricter only where a thread ends or a reading fails, and those are the cases where the old number was not a measurement of the wait. The idle case itself exercises the new counting, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,21 +20,56 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Context switches of all the process's threads: each is a wake-up.
-long wake_ups(pid_t pid) {
-    long total = 0;
+struct ThreadWakeUps {
+    std::string name;
+    long count = 0;
+};
+using WakeUps = std::map<std::string, ThreadWakeUps>;   // by thread id
+
+// Context switches of each of the process's threads: each is a wake-up.
+// Empty when no thread could be read.
+WakeUps wake_ups(pid_t pid) {
+    WakeUps threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
+    if (!dir) return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+        // A thread that has just ended gives no lines, and so no entry.
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) threads[entry->d_name].name = line.substr(6);
+            if (line.find("ctxt_switches:") != std::string::npos)
+                threads[entry->d_name].count += std::stol(line.substr(line.find(':') + 1));
+        }
     }
     closedir(dir);
+    return threads;
+}
+
+// The wake-ups from one reading to the next. A thread started in between
+// counts from zero; one that ended in between is left out.
+WakeUps wake_ups_between(const WakeUps& before, WakeUps after) {
+    for (auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) thread.count -= earlier->second.count;
+    }
+    return after;
+}
+
+long total_of(const WakeUps& threads) {
+    long total = 0;
+    for (const auto& [id, thread] : threads) total += thread.count;
     return total;
+}
+
+// A line for each thread that woke: its count, name and id.
+std::string by_thread(const WakeUps& threads) {
+    std::ostringstream text;
+    for (const auto& [id, thread] : threads)
+        if (thread.count > 0) text << "\n  " << thread.count << " in " << thread.name << " (" << id << ")";
+    return text.str();
 }
 
 bool shows_slide5(const Picture& p) { return p.at(222, 92) == 15 && p.at(220, 100) == 1 && p.at(100, 200) == 0; }
@@ -47,11 +83,14 @@
     Game game(GameRun{kWindow});
     ASSERT_TRUE(game.wait_ready()) << game.err();
     pause_ms(300);   // the window manager's and the first frame's traffic is over
-    const long before = wake_ups(game.pid());
+    const WakeUps before = wake_ups(game.pid());
+    ASSERT_FALSE(before.empty()) << "no thread of the game could be read";
     pause_ms(3000);
-    const long woken = wake_ups(game.pid()) - before;
+    const WakeUps after = wake_ups(game.pid());
+    ASSERT_FALSE(after.empty()) << "no thread of the game could be read after the wait";
+    const WakeUps woken = wake_ups_between(before, after);
     // A wide bound: a host waking on a timer makes hundreds.
-    EXPECT_LE(woken, 12) << "wake-ups in 3 s of an idle menu";
+    EXPECT_LE(total_of(woken), 12) << "wake-ups in 3 s of an idle menu" << by_thread(woken);
 
     game.click(160, 132);
     ASSERT_TRUE(eventually([&] { return shows_slide5(screen_of(game)); }, 5));
